`Drive, Eject` only goes through the CD audio interface, so a script cannot eject a memory stick or a card from a reader: the command just ends in ErrorLevel 1. Let it eject removable drives given as `E:` or `E:\`, or as the folder a volume is mounted on, and let Value 1 ask such a drive to load its medium again. Unwritten data must be safe, also on other partitions of the same disk, so a drive in use must be refused. `Lock` and `Unlock` should likewise act on the mounted volume, not on the drive holding its folder. CD drives behave as before.

EjectDrive has a single route today. It picks `closed` or `open` from Value, builds an MCI `set cd door` command and hands it to SendCdCommand. For a given drive, that means opening the drive with `type cdaudio`. A memory stick is not a CD audio device, so the open almost certainly fails. The command can then only report failure, although Windows has a documented way to eject such a medium.

LockDrive already talks to a device directly: it opens `\\.\X:` and sends IOCTL_STORAGE_MEDIA_REMOVAL. Ejecting a removable drive needs the same mechanism with other control codes. I therefore put the handle into a small class, DriveDevice, which opens in its constructor, closes in its destructor and has one Control method. LockDrive loses its own CreateFileW, DeviceIoControl and CloseHandle calls. The new eject path, which has several early returns, cannot leak a handle.

The choice between the two routes rests on GetDriveTypeW. Only DRIVE_REMOVABLE goes to the device; everything else, including an empty drive argument, keeps the MCI commands with the same text. I considered trying MCI first and using the device whenever MCI fails, for CD drives too. I reject that because a CD drive that a script has locked may refuse the MCI request, and a second request by another way might get past the lock. CD behaviour should not shift as a side effect.

Sending only IOCTL_STORAGE_EJECT_MEDIA would be shorter, but it says nothing about files that are still open or data that is still cached. The usual order on Windows is to lock the volume, dismount it and then eject. FSCTL_LOCK_VOLUME fails while another program has a file open there, and that is exactly the refusal I want. If a later step fails, closing the handle gives up the lock, and Windows mounts the volume again on its next use.

A lock can also fail for a moment only, for example while a scanner looks at a file that was just copied. LockVolume therefore makes up to 10 attempts with 50 ms between them, so a busy volume costs about 450 ms in pauses before the command fails. It repeats only on ERROR_ACCESS_DENIED, which is what a volume in use gives. An empty card slot fails with a different error and returns at once. Between attempts MessageTurns gets a Poll, because the program already has that helper to keep hotkeys and windows responsive during long file work.

One disk can hold several volumes. If `E:` and `F:` are partitions of the same stick, ejecting the medium takes both away, and locking only `E:` would leave `F:` unprotected. So the eject reads the STORAGE_DEVICE_NUMBER of the named volume and walks the system's volumes with FindFirstVolumeW. It collects the removable ones with the same device type and number but another partition number. Walking volumes rather than letters also finds partitions that have no letter.

The order matters here. Every volume of the disk is locked before the first one is dismounted, so a busy `F:` makes the command fail while `E:` is still mounted and usable. The handles sit in a std::list, because DriveDevice cannot be copied and emplace_back on a list never moves an element. If the device does not report a number, only the named volume is locked, which is the best that can be done with that information.

The argument can also be a folder on which a volume is mounted. DriveRoot adds the trailing backslash, and GetDriveTypeW answers for such a mount point with the type of the mounted volume. An ordinary folder such as `E:\photos` is not a root, so it does not count as removable and still ends in the MCI route. That is deliberate: an eject that guesses the drive from a path inside it would be too eager.

VolumeDevice turns the root into a device path. A three-character root such as `E:\` becomes `\\.\E:`, as LockDrive builds it today, so it does not depend on the volume having a registered name. Any other root goes through GetVolumeNameForVolumeMountPointW. The result loses its trailing backslash through TrimTrailingBackslash, since with the backslash the path names the root folder and not the volume.

The same function exposes a fault in LockDrive, which always uses `drive[0]`. With `Drive, Lock, C:\Mounts\Card` it opens `\\.\C:` and asks the wrong drive to hold its medium. With the new lines the root is `C:\Mounts\Card\`, which has 15 characters, so the mounted volume's own name is looked up and opened. When that lookup fails, the first letter is still used. `D` alone or `D:\movies` therefore reach `\\.\D:` as they do now, and `D:` builds that path directly.

For `Drive, Eject, E:` on a stick, the present lines never get to send `set cd door open wait`, because the open before it fails, so EjectDrive returns false and ErrorLevel is 1. With the new lines the root is `E:\`, the type is DRIVE_REMOVABLE and the device is `\\.\E:`. The volume is locked and dismounted, and the medium is ejected, so EjectDrive returns true and ErrorLevel is 0. With Value 1 the same drive gets IOCTL_STORAGE_LOAD_MEDIA instead, and no lock is needed because nothing is taken away.

Some drives will still fail, and should. A floppy drive is also DRIVE_REMOVABLE but usually has no motor to eject with, so the last request is refused and ErrorLevel stays 1. A script whose own working directory is on the stick holds that folder open, so it blocks its own lock until it changes directory. I do not clear an earlier `Drive, Lock` before ejecting, because a lock the script asked for is the script's to release. How each driver treats such a lock still has to be checked on hardware.

Failures keep their form: EjectDrive and LockDrive still return a bool, which ends up in ErrorLevel, or in an exception inside a Try. Scripts that eject CD drives see no difference. The header comment of the file describes only the MCI alias, so it needs a paragraph on the removable drives and on their handles being closed as well.

Automated tests can pin down what needs no hardware: Eject and Lock on a letter that does not exist give 1, and Eject on a fixed drive or on an ordinary folder still gives 1. The rest needs a real stick. A plain eject should succeed, and an eject with a file open on the stick should fail after the short wait and leave the file readable. On a stick with two partitions, a file open on the second should keep the first mounted. A volume mounted on a folder should be the one that Lock and Eject reach.

@@ -3,6 +3,11 @@
 // The CD commands speak MCI command strings; the "cd" alias they open is
 // closed again before the command returns, whatever the outcome, so no
 // device stays held by the script.
+//
+// A removable drive that is no CD drive (a memory stick, a card reader) has
+// no MCI device: Eject speaks to its volume directly. Every volume of the
+// disk is locked and dismounted first, so that nothing still to be written
+// is lost; their handles too are closed before the command returns.
 #include "system/drive_commands.h"
 
 #include <windows.h>
@@ -10,8 +15,10 @@
 #include <winioctl.h>
 
 #include <cwctype>
+#include <list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exec/errors.h"
 #include "system/drive_space.h"
@@ -27,11 +34,19 @@
 constexpr size_t kMaxDriveChars = 259;
 // Room for a volume's name and file-system name.
 constexpr DWORD kVolumeNameChars = 255;
+// Length of a drive letter's root, "E:\" for example.
+constexpr size_t kLetterRootChars = 3;
+// Room for a volume's "\\?\Volume{GUID}\" path, terminator included.
+constexpr DWORD kVolumePathChars = 50;
 // Room for the reply of an MCI status query.
 constexpr UINT kMciReplyChars = 128;
 // The one byte IOCTL_STORAGE_MEDIA_REMOVAL takes: 1 prevents removal.
 constexpr BOOLEAN kPreventRemoval = TRUE;
 constexpr BOOLEAN kAllowRemoval = FALSE;
+// Eject asks for the lock of a volume in use this many times, with this
+// pause between: a file just written may be held open a moment longer.
+constexpr int kVolumeLockAttempts = 10;
+constexpr DWORD kVolumeLockPauseMs = 50;
 // DriveGet, SetLabel: the new label follows this prefix.
 constexpr std::wstring_view kSetLabelPrefix = L"SetLabel:";
 
@@ -82,6 +97,39 @@
   return done;
 }
 
+// An open drive or volume device; the handle is closed with the object.
+class DriveDevice {
+ public:
+  DriveDevice(const std::wstring& path, DWORD access)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~DriveDevice() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  DriveDevice(const DriveDevice&) = delete;
+  DriveDevice& operator=(const DriveDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Sends a control code; on failure the reason is left in GetLastError.
+  bool Control(DWORD code, void* input = nullptr, DWORD inputBytes = 0, void* output = nullptr,
+               DWORD outputBytes = 0) const {
+    DWORD returned = 0;
+    return DeviceIoControl(handle_, code, input, inputBytes, output, outputBytes, &returned, nullptr) != FALSE;
+  }
+
+  // Which disk the volume lies on, and as which of its partitions.
+  bool ReadNumber(STORAGE_DEVICE_NUMBER& number) const {
+    return IsOpen() && Control(IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The device path of a drive letter.
+std::wstring LetterDevice(wchar_t letter) { return std::wstring(L"\\\\.\\") + letter + L':'; }
+
 // A drive or path with a trailing backslash, as the volume functions want
 // it; false when it is too long.
 bool DriveRoot(std::wstring_view given, std::wstring& root) {
@@ -93,26 +141,107 @@
 // The root's path for a volume call: null (the current drive) when empty.
 const wchar_t* RootOrCurrent(const std::wstring& root) { return root.empty() ? nullptr : root.c_str(); }
 
-// Drive, Eject: opens the tray, or closes it when Value is 1.
+// The device path of the volume at `root`: the letter's device for the root
+// of a drive, else the volume mounted on that folder; false when none is.
+bool VolumeDevice(const std::wstring& root, std::wstring& device) {
+  if (root.size() == kLetterRootChars && root[1] == L':') {
+    device = LetterDevice(root[0]);
+    return true;
+  }
+  wchar_t volume[kVolumePathChars] = L"";
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, kVolumePathChars)) return false;
+  // With its backslash the path would name the root folder, not the volume.
+  device = volume;
+  TrimTrailingBackslash(device);
+  return true;
+}
+
+// The device paths of the other volumes on the disk that holds `own`.
+std::vector<std::wstring> OtherVolumesOfDisk(const STORAGE_DEVICE_NUMBER& own) {
+  std::vector<std::wstring> devices;
+  wchar_t volume[kVolumePathChars] = L"";
+  HANDLE search = FindFirstVolumeW(volume, kVolumePathChars);
+  if (search == INVALID_HANDLE_VALUE) return devices;
+  do {
+    if (GetDriveTypeW(volume) != DRIVE_REMOVABLE) continue;
+    std::wstring device = volume;
+    TrimTrailingBackslash(device);
+    // Asking for the number needs no access to the contents.
+    STORAGE_DEVICE_NUMBER number{};
+    if (!DriveDevice(device, 0).ReadNumber(number)) continue;
+    if (number.DeviceType == own.DeviceType && number.DeviceNumber == own.DeviceNumber &&
+        number.PartitionNumber != own.PartitionNumber)
+      devices.push_back(device);
+  } while (FindNextVolumeW(search, volume, kVolumePathChars));
+  FindVolumeClose(search);
+  return devices;
+}
+
+// Takes the volume for this handle alone, which also writes out what is
+// cached; false when it stays in use by others.
+bool LockVolume(const DriveDevice& volume) {
+  if (!volume.IsOpen()) return false;
+  MessageTurns turns;
+  for (int attempt = 1; !volume.Control(FSCTL_LOCK_VOLUME); ++attempt) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || attempt >= kVolumeLockAttempts) return false;
+    Sleep(kVolumeLockPauseMs);
+    turns.Poll();
+  }
+  return true;
+}
+
+// Ejects the medium of a removable drive. All volumes of the disk are locked
+// before the first is dismounted: when one is in use, all stay as they are.
+bool EjectRemovable(const std::wstring& root) {
+  constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
+  std::wstring device;
+  if (!VolumeDevice(root, device)) return false;
+  std::list<DriveDevice> held;
+  held.emplace_back(device, access);
+  if (!LockVolume(held.front())) return false;
+  STORAGE_DEVICE_NUMBER number{};
+  if (held.front().ReadNumber(number)) {
+    for (const std::wstring& other : OtherVolumesOfDisk(number)) {
+      held.emplace_back(other, access);
+      if (!LockVolume(held.back())) return false;
+    }
+  }
+  for (const DriveDevice& volume : held)
+    if (!volume.Control(FSCTL_DISMOUNT_VOLUME)) return false;
+  return held.front().Control(IOCTL_STORAGE_EJECT_MEDIA);
+}
+
+// Asks a removable drive to load its medium again.
+bool LoadRemovable(const std::wstring& root) {
+  std::wstring path;
+  if (!VolumeDevice(root, path)) return false;
+  const DriveDevice device(path, GENERIC_READ);
+  return device.IsOpen() && device.Control(IOCTL_STORAGE_LOAD_MEDIA);
+}
+
+// Drive, Eject: opens the tray, or closes it when Value is 1. A removable
+// drive ejects its medium, or loads it again; all others are left to MCI.
 bool EjectDrive(std::wstring_view drive, std::wstring_view value) {
-  const std::wstring door = value == L"1" ? L"closed" : L"open";
+  const bool close = value == L"1";
+  std::wstring root;
+  if (!drive.empty() && DriveRoot(drive, root) && GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE)
+    return close ? LoadRemovable(root) : EjectRemovable(root);
+  const std::wstring door = close ? L"closed" : L"open";
   return SendCdCommand(drive, L"set cd door " + door + L" wait", L"set cdaudio door " + door + L" wait", nullptr);
 }
 
-// Drive, Lock/Unlock: asks the device to refuse (or allow) removing its medium.
+// Drive, Lock/Unlock: asks the device to refuse (or allow) removing its
+// medium. A folder that a volume is mounted on stands for that volume, any
+// other path for the drive of its first letter.
 bool LockDrive(std::wstring_view drive, bool lock) {
   if (drive.empty()) return false;
-  const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', drive[0], L':', L'\0'};
-  HANDLE handle =
-      CreateFileW(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::wstring root, path;
+  if (!DriveRoot(drive, root) || !VolumeDevice(root, path)) path = LetterDevice(drive[0]);
+  const DriveDevice device(path, GENERIC_READ);
+  if (!device.IsOpen()) return false;
   PREVENT_MEDIA_REMOVAL removal{};
   removal.PreventMediaRemoval = lock ? kPreventRemoval : kAllowRemoval;
-  DWORD returned = 0;
-  const BOOL done =
-      DeviceIoControl(handle, IOCTL_STORAGE_MEDIA_REMOVAL, &removal, sizeof(removal), nullptr, 0, &returned, nullptr);
-  CloseHandle(handle);
-  return done != FALSE;
+  return device.Control(IOCTL_STORAGE_MEDIA_REMOVAL, &removal, sizeof(removal));
 }
 
 // Drive, Label: renames the volume.
